The tests of edit order stop short in several places. No case sends a second whole-world edit right behind the first, or checks that a new map keeps its place behind an earlier edit of another client. None has edits of two clients buffered when the map switches. A sender refused because its own budget is short is never seen to succeed later, and a sender whose edit had no room is never seen to edit on. After a map switch, the witness's own report is not tested. Please cover these cases without weakening any existing check.

The present cases establish that a whole-world edit is either relayed to everyone or refused. What they mostly leave open is the moment after a refusal. In the pace case, the sender whose own budget is short gets an editrefused, the witness gets no remip, and the case ends there. A server that went on refusing that client would pass just as well, so I want the recovery tested too.

The case about the coop world having no room has the same gap. Its last step sends a remip again and reads the type and the -1 from the refusal, and then it ends. Nothing shows that the sender can still edit after being refused for good, or that the witness was not sent the refusal by mistake. For a sender waiting on an answer, both matter as much as the refusal itself.

A related gap is a single packet that holds two whole-world edits. I send a remip, texture 21, a second remip and texture 22 together. The first remip spends the sender's budget and most of the shared pace, and no server time passes before the second, so the second should be refused. Both witnesses should log exactly the remip, 21 and 22. If the server stopped reading the packet at the refusal, 22 would be missing. If it let the second remip through, the witnesses would log two.

For the sender of that packet I count messages instead of comparing its whole log. It must get its own remip once and one refusal, and neither of its textures. The relayed remip and the refusal are separate messages, and I do not want to fix their relative order, because the refusal concerns only the sender. A texture from another client sent afterwards must come behind the remip for the sender and for the other witness, so the order is also checked across two senders.

The existing order case uses a remip. A new map is the other whole-world edit these tests send, and the present check on it only looks at the last logged message. I add a case where the first witness's texture 3 is buffered and a different client then sends a new map of size 10. The second witness and the sender must log texture 3 and then the new map, while the first witness logs the new map alone.

In that case I let the flushes go before the new map is sent, instead of at the moment the server counts it. releasingcount reacts only to EDITOP_REMIP, and I would rather not assume how the server counts a new map. The texture may therefore be flushed a little earlier than the new map, but the required order is the same either way. I also leave out a texture after the new map, because whether clients must report an emptied world first is something I would have to check.

The map-switch case buffers one texture from one client. With the present lines both witnesses log texture 5 and then the switch, and the mapper's own log is never looked at. I keep that case and add one where the mapper's texture 5 and the first witness's texture 6 are both buffered. The mapper must then log 6 and the switch, the first witness 5 and the switch, and the second witness both textures ahead of the switch.

For the second witness I check that it has three entries and that each texture comes before the switch. Comparing its log with one fixed sequence would also pin the order of two clients' bundles within one flush. That order probably follows the list of clients and is not what this case is about. A lost texture, a repeated one or one behind the switch still fails.

For the recovery from a short budget, I first read the refusal and require a wait that is not negative, since -1 means never. I do not require an exact wait, because that depends on the share the sender is told. The server's clock then moves on a second at a time until the budget holds the share's burst plus what its rate gives over EDITPACEHOLD. The case on edits after a map switch already expects that same sum as the level of an untouched budget, so both places can use one expression.

The loop stops after 200 steps, so a budget that never fills cannot hang the run. Whatever the loop did, the remip sent afterwards has to go on, and it must be the last thing both the sender and the witness log. Waiting for the budget and not for the named milliseconds is deliberate, because a share can change when another sender goes idle. The shared pace is checked to be full just before, so only the sender's own budget is in question.

After the map switch, the present lines send texture 8 from the witness, which has not reported, and check that the mapper gets nothing from it. They never let the witness report. I send its checksum of othermap followed by texture 17, and the mapper must then have exactly 17 from it. If 8 had merely been held back, it would show up here. The mapper's edit mode switch was dropped while it was stale, so I also send it again and expect CS_EDITING.

Several of these checks need the same small steps, so I put them into the fixture. One delivers what is pending and empties the logs, one counts a message in a client's log, and one checks that two messages each came once and in order. The one that reads a refusal replaces findrefusal and the hand-written parsing at its two call sites. It drains the inbox before sending, so an older refusal cannot be taken for the new answer, which matters now that one case asks twice.

I considered adding these helpers to the shared fixture, but they serve the checks on order made here, and a shared header should not grow for one set of cases. In the no-room case the counts become simple. The sender has two remip refusals, one from the first packet and one from the repeat, and the witness has none. Texture 15 then goes on, so the witness's textures become 12, 14 and 15, with 13 still absent.

The existing expectations stay as strict as they were. The wait for the new map must still be above 0, the refusal for lack of room must still say -1, and the single-texture switch case keeps its exact logs. Where I empty the mapper's log along with the witnesses' before that switch, no check in the case reads it. The comment at the top and the one on the pace case need a few more words, since both describe what is covered.

@@ -1,6 +1,7 @@
 // One order of edits on every client: a whole-world edit goes to every
 // client, its sender included, between the same two flushes, or is refused
-// and reaches nobody; what the server relayed before a map switch reaches
+// and reaches nobody, while the edits around it go on and its sender may
+// try again later; what the server relayed before a map switch reaches
 // everyone before the switch, and what a client made on the old map and
 // sent before it reported the new one reaches nobody; an edit the server's
 // world has no room for goes nowhere and its sender hears why; and the
@@ -44,6 +45,50 @@
     {
         send(c, packet);
         return waitfor([&] { return record(c) && !record(c)->messages.empty(); });
+    }
+    // What the server relayed so far has reached the clients, and their logs
+    // start empty from here on.
+    void settled(const std::vector<loopbackpeer *> &clients)
+    {
+        delivered(clients);
+        for(loopbackpeer *c : clients) log[c->cn].clear();
+    }
+    // How often c got that message.
+    int times(loopbackpeer *c, const got &what)
+    {
+        drain(c);
+        return int(std::count(log[c->cn].begin(), log[c->cn].end(), what));
+    }
+    // Whether c got each of the two messages once, and first before then.
+    bool inorder(loopbackpeer *c, const got &first, const got &then)
+    {
+        if(times(c, first) != 1 || times(c, then) != 1) return false;
+        const std::vector<got> &l = log[c->cn];
+        return std::find(l.begin(), l.end(), first) < std::find(l.begin(), l.end(), then);
+    }
+    // What c's budget holds when full: the burst of the share it was told
+    // and what its rate gives in EDITPACEHOLD.
+    long long fullbudget(loopbackpeer *c)
+    {
+        return shares[c->cn].first + shares[c->cn].second * EDITPACEHOLD / 1000;
+    }
+    // Sends the packet and waits for the editrefused that answers it: the
+    // message type it refuses and the ms it names; false when none came.
+    bool refused(loopbackpeer *c, const bytes &packet, int &type, int &waitms)
+    {
+        drain(c);
+        send(c, packet);
+        return waitfor([&] {
+            for(const bytes &p : c->inbox)
+            {
+                reader r(p);
+                if(r.i() != msg::editrefused) continue;
+                type = r.i();
+                waitms = r.i();
+                return true;
+            }
+            return false;
+        });
     }
     // The packets c got that hold the bundle of from alone, whose first
     // message is of the type.
@@ -62,18 +107,6 @@
 };
 }
 
-// The first editrefused in the peer's inbox, into refusal.
-template<class peer> static bool findrefusal(const peer &c, bytes &refusal)
-{
-    for(const bytes &p : c->inbox)
-        if(reader(p).i() == msg::editrefused)
-        {
-            refusal = p;
-            return true;
-        }
-    return false;
-}
-
 TEST_F(editorder, awholeworldeditreacheseveryoneitssenderincludedbetweenthesameflushes)
 {
     // A witness's texture is buffered (the flushes held) when a sender's
@@ -84,8 +117,7 @@
     loopbackpeer *s = join(2, "sender"), *w1 = join(3, "first"), *w2 = join(4, "second");
     ASSERT_TRUE(s && w1 && w2);
     servereditcount = releasingcount;
-    delivered({ s, w1, w2 });
-    for(loopbackpeer *c : { s, w1, w2 }) log[c->cn].clear();
+    settled({ s, w1, w2 });
     holdflushes = true;
     ASSERT_TRUE(buffered(w1, cell(3)));
     send(s, packer().raw(remip()).raw(cell(4)).get());
@@ -100,6 +132,50 @@
     EXPECT_EQ(log[s->cn], (std::vector<got> { texture3, remipped }));
 }
 
+TEST_F(editorder, anewmapreacheseveryoneitssenderincludedaftertheeditbeforeit)
+{
+    // A witness's texture is relayed before another client's new map: the
+    // others get the texture first, and the new map reaches every client,
+    // its sender included.
+    loopbackpeer *s = join(2, "sender"), *w1 = join(3, "first"), *w2 = join(4, "second");
+    ASSERT_TRUE(s && w1 && w2);
+    settled({ s, w1, w2 });
+    holdflushes = true;
+    ASSERT_TRUE(buffered(w1, cell(3)));
+    holdflushes = false;
+    EXPECT_TRUE(sent(s, newmap(10)));
+    delivered({ s, w1, w2 });
+    const got texture3 = { w1->cn, msg::texedit, 3 }, reset = { s->cn, msg::mapreset, 10 };
+    EXPECT_EQ(log[w2->cn], (std::vector<got> { texture3, reset }));
+    EXPECT_EQ(log[w1->cn], (std::vector<got> { reset }));
+    EXPECT_EQ(log[s->cn], (std::vector<got> { texture3, reset }));
+    EXPECT_STREQ(servstate.mapname, "");
+}
+
+TEST_F(editorder, awholeworldeditrightbehindanotherisrefusedandtheeditsaroundthemgoon)
+{
+    // One packet holds a remip, a texture, a second remip and another
+    // texture: the second remip finds the paces spent and reaches nobody,
+    // its sender hears so once, and both textures go on. What another
+    // client edits afterwards comes behind the remip everywhere.
+    loopbackpeer *s = join(2, "sender"), *w1 = join(3, "first"), *w2 = join(4, "second");
+    ASSERT_TRUE(s && w1 && w2);
+    settled({ s, w1, w2 });
+    EXPECT_TRUE(sent(s, packer().raw(remip()).raw(cell(21)).raw(remip()).raw(cell(22)).get()));
+    delivered({ s, w1, w2 });
+    const got remipped = { s->cn, msg::remipedit, -1 }, texture21 = { s->cn, msg::texedit, 21 },
+              texture22 = { s->cn, msg::texedit, 22 };
+    for(loopbackpeer *c : { w1, w2 })
+        EXPECT_EQ(log[c->cn], (std::vector<got> { remipped, texture21, texture22 })) << c->cn;
+    EXPECT_EQ(times(s, remipped), 1);
+    EXPECT_EQ(times(s, { -1, msg::editrefused, msg::remipedit }), 1);
+    EXPECT_EQ(texturesfrom(s, s->cn), std::vector<int>());
+    EXPECT_TRUE(sent(w1, cell(23)));
+    delivered({ s, w1, w2 });
+    for(loopbackpeer *c : { s, w2 })
+        EXPECT_TRUE(inorder(c, remipped, { w1->cn, msg::texedit, 23 })) << c->cn;
+}
+
 TEST_F(editorder, awholeworldeditthepacecannottakeisrefusedandreachesnobody)
 {
     // A first remip spends most of the pace of whole-world edits; a
@@ -107,7 +183,8 @@
     // how many ms the pace takes it, reaches nobody (its sender, which did
     // not run it, included), and leaves the server's map as it was; once
     // that time passed it goes on. A sender whose own budget is short of
-    // its burst is refused the same way, however full the pace of all.
+    // its burst is refused the same way, however full the pace of all, and
+    // goes on once that budget is full again.
     loopbackpeer *a = join(2, "first"), *b = join(3, "second"), *w = join(4, "witness");
     ASSERT_TRUE(a && b && w);
     EXPECT_TRUE(sent(a, remip()));
@@ -120,13 +197,9 @@
         for(const got &g : log[c->cn]) EXPECT_FALSE(g.from == b->cn && g.type == msg::mapreset);
     EXPECT_STREQ(servstate.mapname, "testmap");
     // When it may run, as the refusal says.
-    send(b, newmap(10));
-    bytes refusal;
-    ASSERT_TRUE(waitfor([&] { return findrefusal(b, refusal); }));
-    reader r(refusal);
-    r.i();
-    EXPECT_EQ(r.i(), msg::mapreset);
-    int waitms = r.i();
+    int type = 0, waitms = 0;
+    ASSERT_TRUE(refused(b, newmap(10), type, waitms));
+    EXPECT_EQ(type, msg::mapreset);
     ASSERT_GT(waitms, 0);
     // The first goes on editing meanwhile, so that the shares stay as they were.
     int waited = 0;
@@ -152,6 +225,15 @@
     EXPECT_EQ(log[a->cn].back(), (got { -1, msg::editrefused, msg::remipedit }));
     EXPECT_NE(log[w->cn].back(), (got { a->cn, msg::remipedit, -1 }));
     EXPECT_EQ(wholeeditpaceleft(), (long long)EDITWHOLEBURST);
+    // Not for good: with its budget full again the same remip goes on.
+    ASSERT_TRUE(refused(a, remip(), type, waitms));
+    EXPECT_EQ(type, msg::remipedit);
+    EXPECT_GE(waitms, 0);
+    for(int i = 0; i < 200 && level(a) < fullbudget(a); i++) advance(1000, { a, w });
+    EXPECT_TRUE(sent(a, remip()));
+    delivered({ a, w });
+    for(loopbackpeer *c : { a, w })
+        EXPECT_EQ(log[c->cn].back(), (got { a->cn, msg::remipedit, -1 })) << c->cn;
 }
 
 TEST_F(editorder, aneditrightbeforeamapswitchreacheseverywitnessbeforetheswitch)
@@ -161,8 +243,7 @@
     // map it was made on.
     loopbackpeer *a = join(2, "mapper"), *w1 = join(3, "first"), *w2 = join(4, "second");
     ASSERT_TRUE(a && w1 && w2);
-    delivered({ a, w1, w2 });
-    for(loopbackpeer *c : { w1, w2 }) log[c->cn].clear();
+    settled({ a, w1, w2 });
     holdflushes = true;
     ASSERT_TRUE(buffered(a, cell(5)));
     holdflushes = false;
@@ -170,6 +251,30 @@
     delivered({ w1, w2 });
     for(loopbackpeer *c : { w1, w2 })
         EXPECT_EQ(log[c->cn], (std::vector<got> { { a->cn, msg::texedit, 5 }, { -1, msg::mapswitch, -1 } })) << c->cn;
+}
+
+TEST_F(editorder, editsoftwoclientsrightbeforeamapswitchreachtheothersbeforetheswitch)
+{
+    // Textures of two clients are buffered (the flushes held) when the map
+    // switches: each gets the other's before the switch and never its own,
+    // and a third client gets both before it (in either order, as they go
+    // out in the same flush).
+    loopbackpeer *a = join(2, "mapper"), *w1 = join(3, "first"), *w2 = join(4, "second");
+    ASSERT_TRUE(a && w1 && w2);
+    settled({ a, w1, w2 });
+    holdflushes = true;
+    ASSERT_TRUE(buffered(a, cell(5)));
+    ASSERT_TRUE(buffered(w1, cell(6)));
+    holdflushes = false;
+    switchmap("othermap", servstate.mode);
+    delivered({ a, w1, w2 });
+    const got texture5 = { a->cn, msg::texedit, 5 }, texture6 = { w1->cn, msg::texedit, 6 },
+              switched = { -1, msg::mapswitch, -1 };
+    EXPECT_EQ(log[a->cn], (std::vector<got> { texture6, switched }));
+    EXPECT_EQ(log[w1->cn], (std::vector<got> { texture5, switched }));
+    EXPECT_EQ(log[w2->cn].size(), 3u);
+    EXPECT_TRUE(inorder(w2, texture5, switched));
+    EXPECT_TRUE(inorder(w2, texture6, switched));
 }
 
 TEST_F(editorder, editsmadeontheoldmapreachnobodyandthoseafterthereportgoon)
@@ -201,13 +306,21 @@
     EXPECT_EQ(record(a)->clipboard, nullptr);
     EXPECT_EQ(record(a)->clipboardtime, 0);
     EXPECT_STREQ(servstate.mapname, "othermap");
-    EXPECT_EQ(level(a), shares[a->cn].first + shares[a->cn].second * EDITPACEHOLD / 1000);
+    EXPECT_EQ(level(a), fullbudget(a));
     // The witness has not reported either: its edits go nowhere meanwhile.
     EXPECT_TRUE(sent(w, cell(8)));
     EXPECT_TRUE(sent(a, packer().raw(checksum("othermap")).raw(cell(7)).raw(entity(2)).get()));
     delivered({ a, w });
     EXPECT_EQ(log[w->cn], (std::vector<got> { { a->cn, msg::texedit, 7 }, { a->cn, msg::entityupdate, 2 } }));
     for(const got &g : log[a->cn]) EXPECT_NE(g.from, w->cn);
+    // Its own report ends that for the witness too: what it sent before
+    // stays dropped. The mapper's edit mode switch counts again.
+    EXPECT_TRUE(sent(w, packer().raw(checksum("othermap")).raw(cell(17)).get()));
+    delivered({ a, w });
+    EXPECT_EQ(texturesfrom(a, w->cn), (std::vector<int> { 17 }));
+    EXPECT_TRUE(sent(a, editmode(1)));
+    ASSERT_NE(record(a), nullptr);
+    EXPECT_EQ(record(a)->state.state, CS_EDITING);
 
     // A newcomer, then a switch before its report of its welcome's map.
     loopbackpeer *n = join(4, "newcomer");
@@ -246,13 +359,17 @@
     for(const std::string &t : texts[a->cn]) told += t.find("edit refused") != std::string::npos;
     EXPECT_EQ(told, 2);
     for(const std::string &t : texts[w->cn]) EXPECT_EQ(t.find("edit refused"), std::string::npos) << t;
-    bytes refusal;
-    send(a, remip());
-    ASSERT_TRUE(waitfor([&] { return findrefusal(a, refusal); }));
-    reader r(refusal);
-    r.i();
-    EXPECT_EQ(r.i(), msg::remipedit);
-    EXPECT_EQ(r.i(), -1);
+    int type = 0, waitms = 0;
+    ASSERT_TRUE(refused(a, remip(), type, waitms));
+    EXPECT_EQ(type, msg::remipedit);
+    EXPECT_EQ(waitms, -1);
+    // Both remips were refused to their sender alone, which edits on.
+    EXPECT_TRUE(sent(a, cell(15)));
+    delivered({ a, w });
+    const got refusal = { -1, msg::editrefused, msg::remipedit };
+    EXPECT_EQ(times(a, refusal), 2);
+    EXPECT_EQ(times(w, refusal), 0);
+    EXPECT_EQ(texturesfrom(w, a->cn), (std::vector<int> { 12, 14, 15 }));
 }
 
 TEST_F(editorder, thedebtofawholeworldeditcostsaclientthatwaitsforitspacenothing)
